The gallery of parameter rows is awkward to read and to extend. Whether a row is full or compact has to be worked out by searching for it in a second list. While the gallery is laid out, each compact row is also given a place that is overwritten straight away, so a reader has to follow two calculations to learn where it ends up. Make it plain which rows are full and which are compact, and place each row once. The rows shown, their order, their final positions, the disabled "Level" row and the switching between looks must stay as they are.

The gallery keeps its editor rows in two vectors that overlap. `rows` holds all of them, and `compact` holds a second `shared_ptr` to the four that are built from `offOn`, `offOnOff`, `twoWay` and `choice`. Nothing in the names says that one is a subset of the other, so the constructor needs a comment to explain that both vectors hold the same object and that `resized()` depends on it.

The cost shows in `resized()`. For every row it runs `std::find` over `compact`, only to recover a fact that the constructor knew when it made the row. The result chooses a height of 50 or 100, and then the row is put on a grid of four to a line. For a compact row that place is wrong, so a second loop over `compact` moves it to where it belongs. The long comment in the first loop exists mainly to warn the reader that four of the thirteen places it computes are thrown away.

The first compact row shows this well. It comes after nine full rows, so its index in `rows` is 9. The present code first places it at (200, 200) with a size of 200 by 50, and the second loop then moves it to (200, 300). The last compact row, "Type", has index 12, so it goes to (0, 300) first and then to (400, 350). When the two kinds are kept apart, each of these rows is placed once, directly at (200, 300) and (400, 350). The last full row has index 8 and lands at (0, 200) with a height of 100 either way.

I therefore want two vectors that do not overlap, `fullRows` and `compactRows`. The loop that builds a row already decides its kind, so the vector it goes into can carry that fact. I considered a small struct with the row and a flag for compact, but `resized()` would still have to branch on the flag and count the compact rows separately to pair them up. Asking the row for its type would be worse, because being compact is a choice of this page and not a property of the parameter.

The order in which the rows become children of the gallery should not move, since it decides which one paints on top if they ever overlap. Today it is the nine full rows followed by the four compact ones. A loop over the two vectors in that order gives the same sequence. The same style of loop over a braced list of pointers is already used for `onButton` and `offButton` just below.

The disabled row needs care, because it is picked by index. `rows[1]` is "Level" at 50, the second parameter in the first list. That list fills `fullRows` in the same order, so `fullRows[1]` is the same row. Its comment should speak of the second full row, so that it stays true.

`setFlat` also walks `rows`, trying up to three casts on each one. The two knob rows, `KivParamEditorNum` and `KivParamEditorNumList`, are made for types 1 and 4, and those types occur only among the full rows. The switch row, `KivParamEditorBool`, is made for type 3, which occurs only among the compact rows. So each loop needs only the casts that can succeed in it. The row for "Type" is of type 2 and matches none of the casts today, and it must still be passed over, so the cast to `KivParamEditorBool` keeps its check.

The final bounds are what must hold: 200 by 100 on a grid of four columns for the full rows, and 200 by 50 in pairs from (200, 300) for the compact ones. I see no need for a new check, because the arithmetic is the same and the gallery probably exists to be compared by eye. Writing the vertical start as 300, where the present code adds 200 and 100 around the pair offset, gives the same numbers. I leave the `<algorithm>` include alone, since other code in the file probably relies on it.

@@ -208,22 +208,18 @@
 
         for (auto& p : { makeParam (1, 100, 0, "Gain"), makeParam (1, 100, 50, "Level"),
                          makeParam (1, 100, 100, "Tone"), offset, half, tempo, tempoNumber, list, unnamed })
-            rows.push_back (KivParamInfo::createEditor (p));
+            fullRows.push_back (KivParamInfo::createEditor (p));
 
         for (auto& p : { offOn, offOnOff, twoWay, choice })
-        {
-            rows.push_back (KivParamInfo::createEditor (p));
-            // Both vectors hold the same object, which lets resized() recognise a compact row by
-            // comparing pointers.
-            compact.push_back (rows.back());
-        }
-
-        for (auto& row : rows)
-            addAndMakeVisible (*row);
-
-        // The second row built is "Level" at 50, so reordering the list above changes which row is
-        // shown disabled.
-        rows[1]->setEnabled (false);
+            compactRows.push_back (KivParamInfo::createEditor (p));
+
+        for (auto* group : { &fullRows, &compactRows })
+            for (auto& row : *group)
+                addAndMakeVisible (*row);
+
+        // The second full row is "Level" at 50, so reordering the first list above changes which
+        // row is shown disabled.
+        fullRows[1]->setEnabled (false);
 
         for (auto* b : { &onButton, &offButton })
             addAndMakeVisible (*b);
@@ -236,13 +232,18 @@
 
     void setFlat (bool flat)
     {
-        for (auto& row : rows)
+        // The knobs are all in full rows and the switches all in compact ones.
+        for (auto& row : fullRows)
         {
             if (auto* n = dynamic_cast<dori::KivParamEditorNum*> (row.get()))
                 n->getKnob().flatStyle = flat;
             else if (auto* l = dynamic_cast<dori::KivParamEditorNumList*> (row.get()))
                 l->getKnob().flatStyle = flat;
-            else if (auto* b = dynamic_cast<dori::KivParamEditorBool*> (row.get()))
+        }
+
+        for (auto& row : compactRows)
+        {
+            if (auto* b = dynamic_cast<dori::KivParamEditorBool*> (row.get()))
                 b->getSwitch().flatStyle = flat;
         }
 
@@ -256,30 +257,23 @@
 
     void resized() override
     {
-        int i = 0;
-
-        for (auto& row : rows)
-        {
-            const bool isCompact = std::find (compact.begin(), compact.end(), row) != compact.end();
-            const auto h = isCompact ? 50 : 100;
-            // Places rows four to a line. The nine full rows end with index 8 at (0, 200); the
-            // compact ones get a provisional place here that the next loop replaces, putting them
-            // at (200, 300), (200, 350), (400, 300) and (400, 350).
-            row->setBounds ((i % 4) * 200, (i / 4) * 100, 200, h);
-            ++i;
-        }
-
-        // The compact rows share the last line in pairs.
-        for (size_t c = 0; c < compact.size(); ++c)
-            compact[c]->setBounds ((int)(c / 2) * 200 + 200, 200 + (int)(c % 2) * 50 + 100, 200, 50);
+        // The full rows stand four to a line; the nine of them end with index 8 at (0, 200).
+        for (size_t i = 0; i < fullRows.size(); ++i)
+            fullRows[i]->setBounds ((int)(i % 4) * 200, (int)(i / 4) * 100, 200, 100);
+
+        // The compact rows share the last line in pairs, one above the other: (200, 300),
+        // (200, 350), (400, 300) and (400, 350).
+        for (size_t c = 0; c < compactRows.size(); ++c)
+            compactRows[c]->setBounds ((int)(c / 2) * 200 + 200, 300 + (int)(c % 2) * 50, 200, 50);
 
         onButton.setBounds (10, getHeight() - 50, 40, 30);
         offButton.setBounds (60, getHeight() - 50, 40, 30);
     }
 
 private:
-    std::vector<std::shared_ptr<dori::KivParamEditorBase>> rows;
-    std::vector<std::shared_ptr<dori::KivParamEditorBase>> compact;
+    // Each row is in one of the two, by the height it gets on the page.
+    std::vector<std::shared_ptr<dori::KivParamEditorBase>> fullRows;
+    std::vector<std::shared_ptr<dori::KivParamEditorBase>> compactRows;
     dori::KivOnOffButton onButton, offButton;
 };
 
